The start-up benchmark handles a start that goes wrong badly. If the program or `./run` ends without a window, the benchmark still waits 30 seconds, then does not say what happened, and the measured rounds carry on regardless. A set-up build longer than 30 seconds is cut off, although the first start may build. Ending a start can hang, or leave child processes running. Please have failed starts noticed promptly and reported with a reason, stop measuring at the first failure, allow the first `./run` ample time, and end everything a start leaves in its process group.

The weak spot is `timeToWindow`. It starts a command, then loops until a `MapNotify` arrives or 30 seconds have passed, and it never asks whether the command is still running. Every kind of failure therefore collapses into the same negative number. The caller cannot tell a crash from a refused start or a slow one, and neither can whoever reads the output.

Take a command that exits with status 3 straight away during the warm-up. Today the loop polls in steps of 20 ms until the 30 seconds are over, returns -1, and `main` prints that the window never came. With the new lines, the next pass after the exit finds nothing left running. The message then ends with the command's name and "exited with status 3", after a fraction of a second.

The measured rounds make this worse. Both results are pushed for each of the `kRounds` rounds, and only afterwards does `std::min_element` look for a negative value. One failure already decides that the benchmark returns 1, so all later starts are wasted. If every start were to time out, each would cost 30 seconds for an outcome known after the first. I want the loop to stop as soon as a start gives a reason for failing.

Watching the process needs some care, because the end of the direct child does not always mean the end of the start. `./run` could put the program in the background and exit, and today such a window would still be counted. If I gave up when the child exits, I would break that case. So the question has to be whether anything belonging to the start is still alive.

A process group answers that question. `spawn` can make the command the leader of a new group through `POSIX_SPAWN_SETPGROUP`, and children stay in that group unless they leave it deliberately. Once the leader has been reaped, `kill` with signal 0 on the negative pid tells whether any member remains. The leader has to be reaped first, since an unreaped zombie still counts as a member.

The same group also repairs the ending. `stop` sends `SIGTERM` to one pid and then blocks in `waitpid` without a limit. If the command ignores the signal, the benchmark hangs. If `./run` is a shell that waits for a child rather than replacing itself, the signal reaches only the shell, and the program or a compiler can live on and disturb later timings. Signalling the whole group covers both cases, with `SIGKILL` for whatever remains after 5 seconds.

I leave `stop` as it is for the X server, because that process is not started through `spawn` and so is not a group leader of this kind. Signalling a negative pid for it would find no such group. A separate small record for a started command, holding its pid, whether it has been reaped and its wait status, keeps the two uses apart. It also ensures that `waitpid` is not called again on a pid that has already been collected.

A new process group has a side effect on the terminal. The group is not the foreground one, so a member that reads from the terminal would be stopped by `SIGTTIN` and would sit there until the limit. Output already goes to `/dev/null` when `quiet` is set, so nobody could see a prompt anyway. I therefore open standard input from `/dev/null` in the same branch, and a read gets end of file.

Ctrl-C is the price of this choice: an interrupt typed at the terminal no longer reaches the started command directly. A program with a window probably ends soon afterwards, when its display goes away, but a build in progress could run on. I accept that, because the alternative of signalling only the direct child brings back the leftovers whenever `./run` waits for a child rather than replacing itself. A signal handler just for this would be more machinery than a benchmark deserves.

The time limit needs a second look too. The comment above the warm-up says that the first start through `./run` may do the checks and the build, yet it gets the same 30 seconds as a warm start. A build of 90 seconds is given up at 30 today, and the benchmark reports itself as skipped. Ending the whole group would make that stricter still, since the compiler would now be ended as well. So this one start gets 600 seconds, while the others keep 30. Because a dead command is noticed early, the long limit costs time only when something really is still running.

Order matters inside the loop. I ask whether the command is alive before I read the pending X events, and act on the answer afterwards. A window whose `MapNotify` has already arrived therefore still counts, even if its program has just died, as it does today. The other order could see the event queue empty, then see the process gone, and miss an event that arrived in between. The extra `waitpid` per pass is a cheap system call, and the poll still wakes on X traffic, so the measured time should not shift noticeably.

For the result, I considered keeping the `double` and encoding reasons as different negative numbers. That would need a table to turn them back into text, and the exit status would not fit neatly. A small struct with the seconds and a reason string is clearer, and an empty reason means that the window came. The reason begins with `cmd[0]`, so the reader sees at once whether the direct program or `./run` failed.

The outcomes in `main` keep their meaning. A failed warm-up still prints the skipped line and returns 0, and a failure in the measured rounds still returns 1. Both messages keep their present wording and gain the reason in parentheses. The rounds still alternate, direct first and then `./run`, which I can express as one loop over twice `kRounds` that stops once a reason is set. When no start fails, both lists hold `kRounds` values, so the medians are computed over the same number of samples as now.

Checks should use small shell commands in place of the program. `sh -c 'exit 3'` should give the status 3 reason well before the limit, and a path that does not exist should give a reason at once. A shell that ignores `SIGTERM` and sleeps, started with a short limit, should be gone after the limit plus about 5 seconds. A shell that puts a sleep in the background and exits should not be reported as ended while that sleep runs, and no sleep should survive the call.

@@ -2,7 +2,8 @@
 // starting the built program directly, seen from outside: an X server of its own with no
 // window manager, and the time from the start until the server maps the program's first
 // top-level window. The two are started in turn, several times; the ratio of the medians
-// is the figure (target: at most 1.3).
+// is the figure (target: at most 1.3). A start that brings no window is reported with the
+// reason, and ends the measuring.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 
 constexpr int kRounds = 15;
 constexpr double kTarget = 1.3;
+constexpr double kWindowS = 30; // how long a window may take to come
+constexpr double kSetupS = 600; // the same for the first start through ./run, which may build
+constexpr double kGraceS = 5;   // from SIGTERM to SIGKILL
 
 double nowS()
 {
@@ -44,12 +48,19 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     if (quiet) {
+        // Outside the terminal's foreground group a read from it would stop the process.
+        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     }
+    posix_spawnattr_t attr; // the leader of a process group of its own
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0)
+    if (posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), envp.data()) != 0)
         pid = -1;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     return pid;
 }
@@ -60,6 +71,41 @@
         return;
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
+}
+
+// A command started by spawn(), with whatever it starts in turn in its process group.
+struct Job {
+    pid_t pid = -1;
+    bool reaped = false;
+    int status = 0; // as waitpid gives it, once reaped
+};
+
+// Whether anything of the job still runs; reaps its leader when that has ended.
+bool alive(Job& job)
+{
+    if (!job.reaped)
+        job.reaped = ::waitpid(job.pid, &job.status, WNOHANG) != 0;
+    return !job.reaped || ::kill(-job.pid, 0) == 0;
+}
+
+// Ends what is left of the job: SIGTERM first, SIGKILL for what outlasts the grace.
+void finish(Job& job)
+{
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        if (!alive(job))
+            return;
+        ::kill(-job.pid, sig);
+        const double t0 = nowS();
+        while (alive(job) && nowS() - t0 < kGraceS)
+            ::poll(nullptr, 0, 2);
+    }
+}
+
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Xvfb on the first free display from :170 up (its pid in *server); the display's name
@@ -120,32 +166,49 @@
     return env;
 }
 
-// Seconds from the start of the command until a top-level window is mapped; < 0 when none
-// came within 30 s. The program is ended afterwards.
-double timeToWindow(Display* d, const std::vector<std::string>& cmd, const std::vector<std::string>& env)
+// What came of a start: the seconds until a top-level window was mapped, or why none was.
+struct Start {
+    double took = -1;
+    std::string why; // empty when the window came
+};
+
+// Starts the command and waits until a top-level window is mapped, nothing of the command
+// runs any more, or limitS seconds have passed. What still runs is ended afterwards.
+Start timeToWindow(Display* d, const std::vector<std::string>& cmd, const std::vector<std::string>& env,
+                   double limitS = kWindowS)
 {
     XSync(d, True); // what came before is not this start's
     const double t0 = nowS();
-    const pid_t pid = spawn(cmd, env);
-    if (pid <= 0)
-        return -1;
-    double took = -1;
-    while (took < 0 && nowS() - t0 < 30) {
+    Start s;
+    Job job;
+    job.pid = spawn(cmd, env);
+    if (job.pid <= 0) {
+        s.why = cmd[0] + " could not be started";
+        return s;
+    }
+    while (s.why.empty()) {
+        const bool running = alive(job); // asked before the events, so that none is missed
         while (XPending(d)) {
             XEvent ev;
             XNextEvent(d, &ev);
             if (ev.type == MapNotify && ev.xmap.event == DefaultRootWindow(d) && !ev.xmap.override_redirect) {
-                took = nowS() - t0;
+                s.took = nowS() - t0;
                 break;
             }
         }
-        if (took < 0) {
+        if (s.took >= 0)
+            break;
+        if (!running) {
+            s.why = cmd[0] + " " + ending(job.status);
+        } else if (nowS() - t0 >= limitS) {
+            s.why = cmd[0] + " showed none within " + std::to_string(int(limitS)) + " s";
+        } else {
             pollfd p{ConnectionNumber(d), POLLIN, 0};
             ::poll(&p, 1, 20);
         }
     }
-    stop(pid);
-    return took;
+    finish(job);
+    return s;
 }
 
 double median(std::vector<double> v)
@@ -177,21 +240,26 @@
 
     // The first start through ./run may do the set-up (checks, build) and leaves it warm;
     // one direct start fills the system's caches alike.
-    if (timeToWindow(d, viaRun, env) < 0 || timeToWindow(d, direct, env) < 0) {
+    Start warm = timeToWindow(d, viaRun, env, kSetupS);
+    if (warm.why.empty())
+        warm = timeToWindow(d, direct, env);
+    if (!warm.why.empty()) {
         XCloseDisplay(d);
         stop(server);
-        std::printf("start-up through ./run: skipped, the window never came\n");
+        std::printf("start-up through ./run: skipped, the window never came (%s)\n", warm.why.c_str());
         return 0;
     }
     std::vector<double> a, b;
-    for (int i = 0; i < kRounds; ++i) {
-        a.push_back(timeToWindow(d, direct, env));
-        b.push_back(timeToWindow(d, viaRun, env));
+    std::string why;
+    for (int i = 0; i < 2 * kRounds && why.empty(); ++i) { // in turn, direct first
+        const Start s = timeToWindow(d, i % 2 ? viaRun : direct, env);
+        (i % 2 ? b : a).push_back(s.took);
+        why = s.why;
     }
     XCloseDisplay(d);
     stop(server);
-    if (*std::min_element(a.begin(), a.end()) < 0 || *std::min_element(b.begin(), b.end()) < 0) {
-        std::printf("start-up through ./run: a window never came\n");
+    if (!why.empty()) {
+        std::printf("start-up through ./run: a window never came (%s)\n", why.c_str());
         return 1;
     }
     const double ma = median(a), mb = median(b), ratio = mb / ma;
